The control-byte cases in the transcript tests check too little. For each entry in the accepted list, the test compares the output only up to the echoed line, so a wrong number, a missing result block or an unexpected stop after that line goes unnoticed. The input is also malformed: each entry already ends its line, yet the test sends another line end before the closing zero. One entry is not a number at all, although it sits among the accepted ones. Each of these cases should check the complete dialogue, through to the entered zero and a normal end.

The loop over `accepted` runs each case in-process, builds `head` from the banner, the prompt, the echo and a line end, and compares only the first `head.size()` bytes of the output. Whatever the dialogue writes after the echoed line is ignored, and `run.ending` is not looked at either. These cases are about editing keys, and the point of editing a line is the number that is finally read from it. That number is exactly what the test leaves unchecked.

The input has a second fault, which the prefix comparison hides. Every `typed` string already finishes its line, with `\n` or `\x0a`, and the loop appends `"\n0\n"`. The dialogue therefore receives an empty line right after the edited one. The main loop ends normally when the entered value is zero, and an empty line most likely reads as zero, so the `0` meant to close the run is probably never read. The entry `"7\x0a"` suffers most: its comment speaks of a lone line feed, but the input actually sent is `7`, two line feeds, `0` and another line feed.

Take `"12\x0b"` followed by `"9\n"`. Ctrl-K moves the cursor home and the 9 overwrites the 1, so the line becomes `92`. With the present loop the input ends in `9\n\n0\n`, and the check is satisfied as soon as the output starts with the banner, the prompt and `92\r\n`. If the block below showed the digits of 12, the test would still pass. With the new loop the input ends in `9\n0\n`, and the expected output continues with the result block of 92, the prompt again and `0\r\n`, so such a mistake fails the case.

To state that expectation, each case needs the number its line stands for. I add a `value` member of type `std::int32_t` to `Case` and pass it to `whole_number_block`, which builds the result block of a whole number. I could parse `echo` inside the test instead, but then the expectation would depend on a second number reader, and the blanks in `"        5"` and `"5  "` would become that reader's concern. A literal next to each echo is easier to read and is independent of the program's own conversion.

For the comparison I use `expect_output`, which the refused lines further down already go through. It takes the whole input and the whole expected output, and its default expectation is a normal end, so nothing has to be checked by hand in the loop. I considered keeping the prefix check and adding a second one for the block, but that would still leave the tail of the dialogue open. A complete comparison includes everything the old check covered, because the expected text begins with the same banner, prompt, echo and line end.

The entry `"12\x02\x7f\n"` cannot stay in the list once every entry has a value. Ctrl-B moves back over the word, and byte 127 then overwrites the 1, which leaves the character 127 followed by `2`. That is not a number, and the dialogue should answer with `Redo from start`, as it does for the other line holding byte 127. The present prefix check does not reveal this. I move the case next to the refused lines and spell out its whole output: the echo, the `redo` text, the prompt and the closing zero.

On the input side, the loop now appends only `"0\n"`, since every `typed` string brings its own line end; a comment on the member says so. This also makes the lone line feed case honest, because the byte after `\x0a` is now the `0` of the next line. The typed bytes and echoes of the remaining entries stay as they are, so the set of editing keys being exercised does not shrink.

What these cases should pin down is that the line shown and the number converted agree after each editing key. The most telling ones are those where the typed characters differ from the final line: `abc` erased by Ctrl-U before a `7`, `12` cut to `1` by Ctrl-E, and `912` produced by inserting in front of `12`. The blank-padded lines matter too, because they show that blanks written by Tab or by moving right do not change the value 5.

@@ -129,40 +129,43 @@
 
 TEST(Transcript, ControlBytes) {
   struct Case {
-    std::string typed;
-    std::string echo;  // the finished line
+    std::string typed;   // the bytes of one line, its line end included
+    std::string echo;    // the finished line
+    std::int32_t value;  // the number the finished line stands for
   };
   const std::vector<Case> accepted = {
       {"12\x1b"
        "34\n",
-       "34"},  // Esc erases the line
+       "34", 34},  // Esc erases the line
       {"abc\x15"
        "7\n",
-       "7"},                   // Ctrl-U as well
-      {"1\b\b\b23\n", "23"},   // Backspace, and nothing on an empty line
-      {"\t5\n", "        5"},  // Tab writes blanks
+       "7", 7},                   // Ctrl-U as well
+      {"1\b\b\b23\n", "23", 23},  // Backspace, and nothing on an empty line
+      {"\t5\n", "        5", 5},  // Tab writes blanks
       {"12\x0b"
        "9\n",
-       "92"},  // Ctrl-K is Home, overwrite mode
+       "92", 92},  // Ctrl-K is Home, overwrite mode
       {"12\x1d\x1d\x12"
        "9\n",
-       "912"},                 // Left twice, Ctrl-R inserts
-      {"12\x1d\x05\n", "1"},   // Ctrl-E erases to the end
-      {"5\x1c\x1c\n", "5  "},  // Right at the end appends blanks
+       "912", 912},               // Left twice, Ctrl-R inserts
+      {"12\x1d\x05\n", "1", 1},   // Ctrl-E erases to the end
+      {"5\x1c\x1c\n", "5  ", 5},  // Right at the end appends blanks
       {"1\x14\x07"
        "2\x0c\x1e\x1f\n",
-       "12"},          // Ctrl-T and the bells write nothing on the stream
-      {"7\x0a", "7"},  // a lone line feed finishes the line
-      {"12\x02\x7f\n",
-       "\x7f"
-       "2"},  // Ctrl-B: word back; 127 is a character here
+       "12", 12},         // Ctrl-T and the bells write nothing on the stream
+      {"7\x0a", "7", 7},  // a lone line feed finishes the line
   };
   for (const Case& c : accepted) {
-    const testing::InProcessRun run = testing::run_in_process(c.typed + "\n0\n");
-    const std::string head = banner + prompt + c.echo + "\r\n";
-    EXPECT_EQ(run.output.substr(0, head.size()), head) << ::testing::PrintToString(c.typed);
+    // The finished line is the one converted, and the dialogue goes on to the zero after it.
+    expect_output(c.typed + "0\n", banner + prompt + c.echo + "\r\n" +
+                                       whole_number_block(c.value) + prompt + "0\r\n");
   }
   const std::string redo = "\r\nRedo from start\r\n";
+  // Ctrl-B: word back; 127 is a character here, written over the 1, and the line is no number.
+  expect_output("12\x02\x7f\n0\n", banner + prompt +
+                                       "\x7f"
+                                       "2\r\n" +
+                                       redo + prompt + "0\r\n");
   // A NUL byte is character 254; Ctrl-A is kept as character 1; 127 is a character.
   expect_output(std::string("5\0"
                             "12\n0\n",
